MANUAL_VALUES and AUTO_VALUES reach the speed control unchecked, so a single zero, negative or non-finite entry becomes the factor the game runs at, and a factor of 0 stops game time. Such a list should stay usable. An unusable entry between two good ones should take an even step between them, one at either end should take the nearest good entry, and a list with no good entry should run at the fixed factor throughout. List lengths must not change, and the log should say which entry was replaced and with what.

SoundSetup exists to turn a set-up that cannot run into one that can. Its own comment promises this for a set-up "whose factors are no speed", and the break factor, for example, is replaced by 1.0f when it fails. The two lists get no such treatment. TimeZoomSetupOf copies manualZoomValues and the chosen autoZoomValues list straight from the unit tables, and SoundSetup goes from the break factor to the mode without looking at any entry.

The consequence is worse than an odd speed. According to the class description, the factor decides how many game seconds one tick advances. With a factor of 0, game time stands still, and anything that waits for a later game time waits with it. A NaN is no better, because it spreads into every sum it touches. One mistyped number in the tables is enough, and nothing in the log points to it.

Saved games suffer as well. Load accepts a section only if Positive(factor) holds, and it asks the same of the pending factor. A game saved while a zero entry is running therefore writes a section that Load then refuses. If the lists hold only speeds, a control set up from them does not get into that state.

I put the repair in SoundSetup and not in TimeZoomSetupOf. Init and Load both pass their set-up through SoundSetup, so a set-up built by hand is covered as well as one built from the tables. TimeZoomSetupOf keeps handing over the lists as the tables hold them, which matters because the strategic benchmark also calls it, and that caller gets the same result as before. A comment beside the copies says where the gaps are filled.

The simplest repair would be to drop bad entries, but that would shift every index behind them. The manual start index, the two limits and the manual index in a saved game all refer to positions in the list, and an automatic level is a position too. Dropping one of four automatic values would also leave fewer than four, and the control then runs the fixed speed. So the length stays, and only the value at the bad position changes.

The next candidate is to put the fixed factor into every gap. It is easy, but it can break the order of the list. With MANUAL_VALUES of 1, 2, 0 and 8 and a fixed factor of 1, the list would become 1, 2, 1 and 8, so an increase from index 1 would slow the game down. Copying the neighbour below avoids that but gives 1, 2, 2 and 8, where one increase order has no visible effect.

I therefore space a run of gaps evenly between the speeds on either side. For 1, 2, 0 and 8, the gap at index 2 lies between 2 and 8, the run is one entry long, and the step count is 2, so the entry becomes 2 + 6 * 0.5, which is 5. Today the same index hands the control a factor of 0. With the filled list, each increase is a real step upwards again.

A longer run works the same way. A list of 1, 0, 0 and 4 has two gaps and three steps, so it becomes 1, 2, 3 and 4. FillSpeedGaps finds the end of the run with NextSpeed, fills the whole run from the same two outer speeds, and continues behind it. Entries already filled never serve as the start of another guess inside the same run, so the spacing stays even.

At the ends of a list only one neighbour exists, and I do not extrapolate, because continuing a slope downwards could reach zero or less. A leading gap takes the first speed after it, and a trailing gap takes the last speed before it. The code gets this by making both outer values equal, so the same formula yields a constant. For example, 1, 2, 4 and NaN becomes 1, 2, 4 and 4.

If no entry is a speed, there is no neighbour at all, and every position takes the fixed factor. This is why the calls come after the factor checks in SoundSetup: by then s.fixedFactor has been checked. I leave the mode alone in this case. A MANUAL or AUTO control with such a list gets the fixed speed on every index or level, so switching to SPEED_FIXED would add a second fallback path without changing the factor that any index or level gives.

The arithmetic needs a little care. I multiply the difference by a fraction below 1 instead of multiplying by the position and dividing afterwards, so two very large speeds cannot overflow on the way. The result lies between two positive numbers, so it is a speed itself. It uses only basic float operations, just as the glide does, so peers with the same tables should get the same filled list.

The automatic level benefits directly. SetAutoLevel takes its target from AutoValue, and the glide's length depends on the distance to that target. With AUTO_VALUES of 1, 2, NaN and 8, the level FAST has no meaningful target today, and the end time computed from it is not a number either. With the gap filled, the target is 5, and a glide from 2 lasts 6 game seconds at 2 seconds per unit.

The log needs one message per replaced entry, because a silent repair would hide the mistake in the tables. The message names the list, the index counted from 0, and the factor that is taken. Counting from 0 matches the way the start index and the limits count. I fill both lists whatever the mode is, because the automatic mode also starts from the manual list, so a fixed-speed game may log a gap it never runs into.

Tests should pin down the filled factors through the public methods. A MANUAL control with 1, 2, 0 and 8 that starts at index 1 should reach a factor of 5 after one increase and a step, and 8 after the next. Further cases are a leading gap, a trailing gap, a run of two gaps and a list without any speed. One test should also save on a filled index and load again with the same set-up, which confirms that the unchanged length keeps the index valid. Lists that hold only speeds come through untouched.

@@ -4,7 +4,10 @@
  * factor that the next Step takes over, while SetAutoLevel sets up a glide that Step follows. Step
  * also ends a break and runs the on-screen notice of a level change, so it has to be called
  * regularly. Init and Load pass their set-up through SoundSetup first, and the other methods count
- * on its checks.
+ * on its checks. SoundSetup also fills the gaps of the two speed lists: an entry that is no speed
+ * gets a factor worked out from the entries around it, so one bad number in the unit tables
+ * neither stops game time nor costs the player the manual or the automatic mode. A list keeps its
+ * length, because levels, limits and saved indices all count its entries.
  */
 #include "Game/TimeZoomCtrl.h"
 
@@ -60,7 +63,64 @@
         return 1.0f;
     return Positive(setup.profile.fixedTimeZoom) ? setup.profile.fixedTimeZoom : tables.timeZoom.fixedZoom;
 }
-// A set-up that cannot run its mode, or whose factors are no speed, is made one that can.
+
+// The index of the first entry at or after `from` that is a speed; the list's size when there is
+// none.
+size_t NextSpeed(const std::vector<float>& values, size_t from)
+{
+    while (from < values.size() && !Positive(values[from]))
+        ++from;
+    return from;
+}
+
+// Names the entry of the list `listName` that is no speed (counted from 0, as the start index and
+// the limits are) and the factor that stands in for it.
+void LogFilledEntry(const char* listName, size_t index, float factor)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s index %zu is no speed; x%.3f is taken", listName, index,
+                  static_cast<double>(factor));
+    LogSpeed(text);
+}
+
+// Gives every entry that is no speed (zero, negative or not finite) a factor that is one. Gaps
+// between two speeds are spaced evenly from the one to the other: 1, 2, 0, 8 becomes 1, 2, 5, 8.
+// Gaps at an end of the list take the nearest speed, and a list without any speed holds the fixed
+// factor throughout, which must be a speed itself.
+void FillSpeedGaps(std::vector<float>& values, const char* listName, float fixedFactor)
+{
+    size_t index = 0;
+    while (index < values.size())
+    {
+        if (Positive(values[index]))
+        {
+            ++index;
+            continue;
+        }
+        // The gaps from `index` up to `next` are filled together, from the same two speeds.
+        const size_t next = NextSpeed(values, index);
+        const bool speedAfter = next < values.size();
+        float before = fixedFactor;
+        if (index > 0)
+            before = values[index - 1];
+        else if (speedAfter)
+            before = values[next];
+        // Without a speed behind the gaps both ends are equal, so the formula gives a constant.
+        const float after = speedAfter ? values[next] : before;
+        const float steps = static_cast<float>(next - index + 1);
+        for (size_t gap = index; gap < next; ++gap)
+        {
+            // The fraction is worked out first, so that large factors cannot overflow.
+            const float fraction = static_cast<float>(gap - index + 1) / steps;
+            values[gap] = before + (after - before) * fraction;
+            LogFilledEntry(listName, gap, values[gap]);
+        }
+        index = next;
+    }
+}
+
+// A set-up that cannot run its mode, or whose factors are no speed, is made one that can; the
+// factors of the two lists are checked entry by entry.
 TTimeZoomSetup SoundSetup(TTimeZoomSetup s)
 {
     // The fixed factor is checked whatever the mode, because the cases below fall back on the
@@ -75,6 +135,10 @@
         LogSpeed("the break factor is no speed; x1 is taken");
         s.breakFactor = 1.0f;
     }
+    // The lists come after the fixed factor, which a list without any speed falls back on. Both
+    // are filled whatever the mode, because the automatic mode starts from the manual list.
+    FillSpeedGaps(s.manualValues, "MANUAL_VALUES", s.fixedFactor);
+    FillSpeedGaps(s.autoValues, "AUTO_VALUES", s.fixedFactor);
     if (s.mode != SPEED_FIXED && s.mode != SPEED_MANUAL && s.mode != SPEED_AUTO)
     {
         LogSpeed("no known mode; the fixed speed is taken");
@@ -107,6 +171,8 @@
     s.limited = setup.dev.limitTimeZoom != 0;
     s.minIndex = tables.timeZoom.zoomMinIndex;
     s.maxIndex = tables.timeZoom.zoomMaxIndex;
+    // Both lists are handed over as the tables hold them; Init and Load fill the gaps of their own
+    // copies.
     s.manualValues = tables.timeZoom.manualZoomValues;
     s.autoValues = tables.timeZoom.autoZoomValues[s.autoList];
     s.breakFactor = tables.misc.timeoutTimeZoom;
@@ -271,6 +337,8 @@
         if (m_noticeTimer == 0)
             m_noticeTimer = kNoticeMs;
     }
+    // The target is always a speed, as SoundSetup has filled the list's gaps, so the glide has a
+    // finite length.
     const float target = AutoValue(level);
     // The glide starts from the current factor, so a new level in the middle of another glide
     // causes no jump. From 1 to 4 it lasts 2 * 3 = 6 game seconds; 2 seconds in, Step gives 1 + 2
@@ -403,7 +471,8 @@
     // An empty list still counts as one index, so that the 0 Init gives in that case passes.
     const auto indices = std::max<int32_t>(1, static_cast<int32_t>(sound.manualValues.size()));
     // The saved fixed factor and the glide's start may be 0, unlike the factors that are to run.
-    // The indices are checked against the present lists, not those of the time of saving.
+    // The indices are checked against the present lists, not those of the time of saving. A filled
+    // gap counts like any other entry, so an index that stands on one passes.
     const bool good = mode >= SPEED_FIXED && mode <= SPEED_AUTO && Positive(factor) && manualIndex >= 0 &&
                       manualIndex < indices && pending <= 1 && Positive(pendingFactor) && AutoLevelValid(autoLevel) &&
                       std::isfinite(ramp[0]) && std::isfinite(ramp[1]) && std::isfinite(ramp[2]) && ramp[2] >= 0.0f &&
